The tests commit bad text with Return in every spin box of the time routines window, but good text in just two: a morning time in TimeIn and an empty text in DosShort. For the other nine, a value that a user types correctly could be refused, misread or never passed on to the results, and no test would notice. Please cover an accepted typed value for each of the eleven spin boxes. Check that there is no beep, that the field holds and shows the value, that a dependent result follows, and that the other inputs stay as they are.

The need comes from an imbalance in how typing is tested. badInputIsRejected takes its control from a data row, puts a bad text into the spin box, presses Return and expects one beep. The tests that type something acceptable name their control directly: timeInBeforeNoon types into kTimeIn, and emptyDosShortIsMidnight clears kDosShort. The remaining spin boxes are probably changed only through their arrow steps when a test wants a valid new value.

Stepping and typing are different routes into the same field. A step adds a number to a value the field already holds, whereas typed text first has to be parsed through the control's picture, then checked against the range, and only then stored. A parser fault in a date field, or a commit that stores the value without raising the event that recomputes the results, would leave all the arrow tests green. The rejection test would stay green too, because a field that refuses everything passes it.

I therefore want a data-driven test, goodInputIsAccepted, as the mirror image of badInputIsRejected, with one row for each of the eleven spin boxes. Each row gives the text, the number the field must hold afterwards, one result that depends on the field, and the number that result must show. Writing both numbers down, instead of deriving one from the other in the test body, keeps the test from repeating the program's own arithmetic.

The typing itself is now written out three times with the same four steps: set the focus on the spin box, replace the text of its inner line edit, press Return on the spin box, and drain the events. A fourth copy is where I would stop copying. I move these steps into a static helper, typeInto, beside activate. The three existing places call it, and their checks stay exactly as they are.

One of those places uses clear() on the line edit where the others use setText. Setting an empty QString leaves the same empty text, so emptyDosShortIsMidnight can pass QString() to the helper and still expect no beep and the value 0. I leave activate out of the helper, because badInputIsRejected reads the beep count and takes its snapshot between activating the window and typing, and that order should remain visible in the test.

The choice of texts matters, since I do not want to depend on which picture each control has. The picture header says that times are read as H:MM, H:MM:SS and H:MM:SS.hh, with or without AM/PM, under every time picture, so 20:15:30, 8:15:31, 1:00:00.25 and 6:30PM are all safe. For dates it promises that an ISO 8601 date is read under every date picture. Typing 1996-03-01 and 1996-02-11 therefore avoids the question of whether a field shows two or four year digits, and it exercises a form that differs from the text the field shows afterwards.

StdTime makes a good worked example. Today no row types into it successfully. With the new row, 8:15:31 is 29731 seconds after midnight, so the field must hold 2973101, which is the hundredths plus one. The packed DOS time stores seconds in units of two, so DosResult must be 8 in the hour bits, 15 in the minute bits and 15 in the seconds bits, which is 16879. The odd second is lost there while the field itself keeps it.

DosShort goes the other way. The existing test covers the empty text, which gives 0 and midnight. The new row types 28836, which unpacks to 14 hours, 5 minutes and 4 two-second units, so FromDos must hold 5070801, the time 14:05:08. I keep the StdTime example in the morning on purpose: it keeps the packed number well below 32768, so the row says nothing about how the result field stores larger values.

The four part fields get ends of their ranges where that is useful: 1 for the hours and seconds, 59 for the minutes and 99 for the hundredths. An accepted end is the natural companion to the out-of-range texts in the rejection test, because an off-by-one comparison in the typed route would show there. Starting from 10:12:43.25, each of these moves the combined time by a simple multiple, for example 47 minutes for the change from 12 to 59.

The date and time pairs need one preparation. The window opens with 1300 days between LowDate and HighDate, and the span is then held at the 32-bit limit, so a small change to any of these four inputs would not move it. The test first steps LowDate up by 1300, which puts both dates on the same day and leaves a span of 5030938 hundredths. I do this for every row, since it does no harm to the others and spares the test a special case.

From that position the expected spans are easy to check by hand. Typing 1996-03-01 into HighDate moves it 18 days on, across 29 February, so the span is 18 times 8640000 plus 5030938, or 160550938, which is still far below the limit. Typing 1996-02-11 into LowDate gives exactly one more day, 13670938. Forgetting the leap day would make the first of these fail.

Before typing, the test verifies that neither the field nor the result already holds the expected number. Without that guard, a row could pass although Return did nothing at all. After typing, it checks in turn that the window is still open, that the beep count is unchanged, that the bound values are right, and that both texts match what the control's picture makes of the numbers. Comparing the text as well as the value matters because a time picture can hide hundredths, as it may with the 25 typed into LowTime.

Finally, the test takes a snapshot before and after and requires every other input to be unchanged. I limit this to the inputs, because some rows rightly move more than one result: a new LowTime, for instance, should alter the elapsed text along with the span. The row names only one result, so a stricter rule would need the full list of dependents in each row. That would turn a test of the typed route into a second recompute table.

The comment on the class says that tests change inputs by spinBy or by typing, and I adjust it to name typeInto so that a reader finds the helper. The expectations rest on the documented parsing rules and on the way Return already works for TimeIn and DosShort. The one assumption I would still confirm by running the suite is that the date spin boxes pass typed text straight to the picture's parser, which is probably the case.

@@ -152,7 +152,7 @@
 
 }  // namespace
 
-// Each test opens its own window on the fixed clock, changes inputs by spinBy or by typing, and
+// Each test opens its own window on the fixed clock, changes inputs by spinBy or typeInto, and
 // reads texts and bound values back. windows_ keeps track of what was opened, so that cleanup can
 // close it whatever the test did.
 class TimeRoutinesTest : public QObject {
@@ -171,6 +171,17 @@
     static void activate(const rt::Window& w) {
         w.widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.widget()));
+    }
+
+    // Types a text into a spin box as a user does and commits it with Return, then lets the
+    // window's events run. The window must be active and the control's page in front.
+    static void typeInto(const rt::Window& w, int control, const QString& text) {
+        spin(w, control)->setFocus();
+        // setText replaces the whole text of the inner line edit; Return on the spin box then
+        // commits it.
+        editOf(w, control)->setText(text);
+        QTest::keyClick(spin(w, control), Qt::Key_Return);
+        drain();
     }
 
   private slots:
@@ -465,12 +476,7 @@
         QCOMPARE(shown(w, kIsPM), asShown(kTimeRoutines, kIsPM, 1));
         if (!typed.isEmpty()) {
             activate(w);
-            spin(w, kTimeIn)->setFocus();
-            // setText replaces the whole text of the inner line edit; Return on the spin box then
-            // commits it.
-            editOf(w, kTimeIn)->setText(typed);
-            QTest::keyClick(spin(w, kTimeIn), Qt::Key_Return);
-            drain();
+            typeInto(w, kTimeIn, typed);
         } else {
             spinBy(w, kTimeIn, steps);
         }
@@ -633,10 +639,7 @@
         const Snapshot before = snapshot(w);
         const int beeps = rt::beepCount();
 
-        spin(w, control)->setFocus();
-        editOf(w, control)->setText(typed);
-        QTest::keyClick(spin(w, control), Qt::Key_Return);
-        drain();
+        typeInto(w, control, typed);
         QVERIFY2(top && top->isVisible(), "Return in a field does not press Close");
         // Exactly one beep, so a commit handled twice, once by the key and once on the way out of
         // the field, would fail.
@@ -648,16 +651,84 @@
         QCOMPARE(shown(w, control), before.texts[control]);
     }
 
+    // A text each spin box can hold, typed and committed with Return: the field takes the value
+    // without a beep, and a result that depends on it follows.
+    void goodInputIsAccepted_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("computed");
+        // The span with both dates on one day, as the test sets them: 5030938 hundredths.
+        constexpr std::int64_t oneDaySpan = kNow - kLowTime;
+        // Times are typed with and without hundredths and PM, dates in the ISO form, which every
+        // date picture reads. The parts start as 10:12:43.25 and go to an end of their ranges.
+        const struct {
+            const char* name;
+            int control;
+            QString typed;
+            std::int64_t value;
+            int result;
+            std::int64_t computed;
+        } rows[] = {
+            {"TimeIn", kTimeIn, "20:15:30", ((20 * 60 + 15) * 60 + 30) * 100 + 1, kHours, 20},
+            // 31 seconds are 15 two-second units; the odd second is lost in the DOS time alone.
+            {"StdTime", kStdTime, "8:15:31", ((8 * 60 + 15) * 60 + 31) * 100 + 1, kDosResult,
+             8 << 11 | 15 << 5 | 15},
+            // 14 x 2048 + 5 x 32 + 4: 14:05:08.
+            {"DosShort", kDosShort, "28836", 28836, kFromDos, ((14 * 60 + 5) * 60 + 8) * 100 + 1},
+            {"HrsIn", kHrsIn, "1", 1, kFromPartsResult, kFromParts - 9 * 360000},
+            {"MinsIn", kMinsIn, "59", 59, kFromPartsResult, kFromParts + 47 * 6000},
+            {"SecsIn", kSecsIn, "1", 1, kFromPartsResult, kFromParts - 42 * 100},
+            {"HundIn", kHundIn, "99", 99, kFromPartsResult, kFromParts + 74},
+            // 18 days on, as 29 February 1996 lies in between.
+            {"HighDate", kHighDate, "1996-03-01", kToday + 18, kSpan, 18 * 8640000 + oneDaySpan},
+            {"LowDate", kLowDateIn, "1996-02-11", kToday - 1, kSpan, 8640000 + oneDaySpan},
+            {"LowTime", kLowTimeIn, "1:00:00.25", 360026, kSpan, kNow - 360026},
+            {"HighTime", kHighTime, "6:30PM", 6660001, kSpan, 6660001 - kLowTime},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.control << row.typed << qint64(row.value) << row.result
+                                    << qint64(row.computed);
+    }
+
+    void goodInputIsAccepted() {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        QFETCH(qint64, value);
+        QFETCH(int, result);
+        QFETCH(qint64, computed);
+        rt::Window& w = openWindow();
+        activate(w);
+        // The same day as HighDate: the 1300 days of the start hold the span at its limit.
+        spinBy(w, kLowDateIn, 1300);
+        showPageOf(w, control);
+        QPointer<QWidget> top = w.widget();
+        const Snapshot before = snapshot(w);
+        // Both numbers must be new, otherwise a Return that did nothing would pass.
+        QVERIFY(before.values[control] != value);
+        QVERIFY(before.values[result] != computed);
+        const int beeps = rt::beepCount();
+
+        typeInto(w, control, typed);
+        QVERIFY2(top && top->isVisible(), "Return in a field does not press Close");
+        QCOMPARE(rt::beepCount(), beeps);
+        QCOMPARE(*w.value(control), value);
+        QCOMPARE(shown(w, control), asShown(kTimeRoutines, control, value));
+        QCOMPARE(*w.value(result), computed);
+        QCOMPARE(shown(w, result), asShown(kTimeRoutines, result, computed));
+        const std::set<int> moved = changed(before, snapshot(w));
+        for (const int n : kInputs)
+            QVERIFY2(n == control || moved.count(n) == 0, qPrintable(QString::number(n)));
+    }
+
     // The counterpart to the rejected empty texts: 0 lies within DosShort's range, so the empty
     // text is accepted, without a beep, and recomputes the time from it.
     void emptyDosShortIsMidnight() {
         rt::Window& w = openWindow();
         activate(w);
         const int beeps = rt::beepCount();
-        spin(w, kDosShort)->setFocus();
-        editOf(w, kDosShort)->clear();
-        QTest::keyClick(spin(w, kDosShort), Qt::Key_Return);
-        drain();
+        typeInto(w, kDosShort, QString());
         QCOMPARE(rt::beepCount(), beeps);
         QCOMPARE(*w.value(kDosShort), 0);
         QCOMPARE(shown(w, kDosShort), asShown(kTimeRoutines, kDosShort, 0));
